The bundle test for the preset interface covers the easy answers and leaves the edges open. It never offers an export buffer that is just too small, and it would not notice a missing terminator. It checks that a malformed document is refused, but not that the sound survives the refusal. It also never checks that the first instance keeps its preset when the second one changes program. Please cover these cases, including an import that is valid JSON but not an object, and one cut off partway. Our own tools depend on this interface, so these promises should be pinned.

The interface behind this test makes more promises than the test holds it to. `exportPreset` writes the document when it fits and reports the size it needs, including the terminator. `importPreset` answers `kResultFalse` and changes nothing when the text is not valid JSON or not a JSON object. The project's own rendering tool reaches the plug-in through this interface, so a slip in either promise would lose or damage a preset without any host noticing.

On the export side, the present lines try two sizes: a null buffer of size 0, and a buffer of exactly `needed` bytes. An implementation that compares sizes with an off-by-one error, accepting a buffer one byte too small, passes both. The buffer is also filled with zeros beforehand, so the last byte is zero whether or not `exportPreset` writes a terminator. Suppose the document needs 1000 bytes. Today a plug-in that writes only 999 characters and forgets the terminator still passes. If I fill the string with question marks, the search for the first zero byte finds nothing in that faulty case, and finds index 999, which is `text.size () - 1`, in the correct one.

For the same document I also offer 999 bytes, which must give `kResultFalse` and still report 1000. I use a separate variable, `neededAgain`, starting at 0, because reusing `needed` would hide a call that leaves the size unwritten. I do not check what the short call leaves in the buffer. The return value and the size are what a caller acts on, and the full export that follows overwrites the buffer anyway.

On the import side, the present lines pass `"{"` with length 1 and a null pointer with length 5, and look only at the return values. An importer that resets the sound before it discovers the error would pass. Checking `getCurrentProgram` alone would be too weak, since the program number can stay 12 while the parameters change. The exported document describes the current sound, so I compare the whole document before and after the refusals. That comparison also avoids any knowledge of individual parameters.

Reading a document takes a sizing call and a writing call, and I need the result several times, so a small local helper, `presetDocument`, is worthwhile. It drops the terminator and returns an empty string if either call answers unexpectedly. Two empty strings would compare equal, so each snapshot has to be asserted non-empty before it serves as a reference. The existing explicit export calls stay in the test, because there the return codes are the subject.

Two more refusals belong here. `"[]"` with length 2 is valid JSON but not an object. The second is the held document with half its length: 999 characters become a length of 499, which cannot include the closing brace of the object unless the text is mostly trailing whitespace. The buffer still contains the rest of the document, so this also catches an importer that reads up to the terminator and ignores the length. Cutting only the last character would be less reliable, because that character might be a newline and the remainder still valid. The interface also refuses a document that names another plug-in, but testing that needs the field name used in the document, which I would have to check first, so I leave it aside.

Independence is checked in one direction so far: `b` stays as it is while `a` picks a program. After `a` stops, I take its document, move `b` from program 12 to program 0, and require that `a` still reports 12 and exports the same text. I also require that the document of `b` now differs from the one it held. Without that, a `selectProgram` that did nothing would make the comparison on `a` meaningless.

I take the snapshot of `a` after `stop ()` and not before the note is played. This way the check concerns only what `b` does, and makes no claim about whether processing audio may alter the exported text. No `process` call falls between the two exports being compared in either place, so the expectations rest on the interface's own promises and need no change in the plug-in.

@@ -54,6 +54,20 @@
         s += b;
     }
     return s;
+}
+
+// The preset document of the current sound, without the terminator that exportPreset counts in the
+// size it needs. Empty when one of the two calls does not answer as the interface promises.
+std::string presetDocument (Vorlix::IVorlixPresetAccess* presets)
+{
+    int32 needed = 0;
+    if (presets->exportPreset (nullptr, 0, &needed) != kResultFalse || needed < 1)
+        return {};
+    std::string text (static_cast<size_t> (needed), '\0');
+    if (presets->exportPreset (text.data (), needed, &needed) != kResultOk)
+        return {};
+    text.pop_back ();
+    return text;
 }
 
 } // namespace
@@ -207,8 +221,15 @@
     // A sizing call: a null buffer of size 0 is refused with kResultFalse, and the size the export
     // needs is still written to needed.
     EXPECT_EQ (presets->exportPreset (nullptr, 0, &needed), kResultFalse);
-    std::string text (static_cast<size_t> (needed), '\0');
+    // Filled with a visible character, so that a zero byte found later was written by the export.
+    std::string text (static_cast<size_t> (needed), '?');
+    // One byte short does not fit either, and the full size is reported again.
+    int32 neededAgain = 0;
+    EXPECT_EQ (presets->exportPreset (text.data (), needed - 1, &neededAgain), kResultFalse);
+    EXPECT_EQ (neededAgain, needed);
     EXPECT_EQ (presets->exportPreset (text.data (), needed, &needed), kResultOk);
+    // The terminator is the last byte of the size asked for, and the first zero in the text.
+    EXPECT_EQ (text.find ('\0'), text.size () - 1);
     EXPECT_NE (text.find ("\"program\": 12"), std::string::npos);
 
     // b is untouched by a's program pick and takes a's preset whole.
@@ -217,10 +238,19 @@
     // The length given is needed - 1, which leaves out the last byte of the exported buffer.
     EXPECT_EQ (other->importPreset (text.c_str (), needed - 1), kResultOk);
     EXPECT_EQ (other->getCurrentProgram (), 12);
+    // What b holds before the refused imports; it must hold the same after them.
+    const std::string held = presetDocument (other);
+    ASSERT_FALSE (held.empty ());
     // Malformed JSON is refused with kResultFalse, while a null buffer is a bad argument, so the
     // two kinds of failure can be told apart.
     EXPECT_EQ (other->importPreset ("{", 1), kResultFalse);
     EXPECT_EQ (other->importPreset (nullptr, 5), kInvalidArgument);
+    // Valid JSON, but not an object.
+    EXPECT_EQ (other->importPreset ("[]", 2), kResultFalse);
+    // Half a document: the length given ends it, although the buffer goes on.
+    EXPECT_EQ (other->importPreset (held.c_str (), static_cast<int32> (held.size () / 2)), kResultFalse);
+    EXPECT_EQ (other->getCurrentProgram (), 12);
+    EXPECT_EQ (presetDocument (other), held);
 
     // Process through the loaded module.
     ProcessConfig config;
@@ -234,4 +264,12 @@
         energy += std::fabs (a->output (0)[i]);
     EXPECT_GT (energy, 0.0);
     a->stop ();
-}
+
+    // The other direction: b moves to another program, and a keeps its own preset.
+    const std::string own = presetDocument (presets);
+    ASSERT_FALSE (own.empty ());
+    EXPECT_EQ (other->selectProgram (0), kResultOk);
+    EXPECT_NE (presetDocument (other), held);
+    EXPECT_EQ (presets->getCurrentProgram (), 12);
+    EXPECT_EQ (presetDocument (presets), own);
+}
